The script tests check that seeking past an engage leaves the pilot engaged, but not that seeking past a later disengage or verbal off switches those states off again. Please cover that, including a disengage written straight after an engage, so a script joined midway matches one that ran.

The seek checks end with `EXPECT_TRUE(s.engaged)` after the whole program has been passed, so they pin down that seeking applies an engage. That leaves the opposite direction open: if seeking skipped a disengage, that expectation would still hold. The header says that `seek` runs engage, disengage, until, done and verbal on the way. A pilot brought to a later command with a stale `engaged` or `verbal` would behave differently from one that reached the command by stepping.

I use one short program: engage all, verbal on, disengage, verbal off, stay. Seeking to command 2 must give `engaged` and `verbal` both true. Without that half, the later false values would prove little, because both flags start false after a load. Seeking to command 4 on a fresh load must give both false. I reload before each part because `seek` is documented for a freshly loaded script. The last part steps the same program until `position` is 4 and expects the same two values, which ties the seek result to the running script instead of to a number chosen in the test. Extending the existing seek test would be the alternative, but its last expectation relies on the engagement surviving, so a separate test reads more clearly.

The loader deserves a row of its own, because keywords match by containment and "disengage" contains "engage". In the present table, the `engage me` row is followed by a fly command, and the other two engage rows near it stand alone. The new row compiles `engage all` followed by `disengage` and expects two commands, the first being `op_engage` with a first parameter of 2, the value that the `engage all air` row already gives for "all". If the second word were taken as part of the engage command, the length would be 1 and the row would fail.

I leave `engage_range` and `fire_range` after a disengage unchecked, since nothing I rely on says whether they are cleared. The stepping loop has no bound of its own, so a script that stopped advancing would hang the test instead of failing it. I accept that for four commands that should each finish promptly. The program itself needs no change.

@@ -42,6 +42,7 @@
     {"engage all air range 5 fire 2", 1, op_engage, {2, 3, 5, 2}},
     {"engage fire 2", 1, op_engage, {0, 0, 0, 2}},
     {"engage me\nfly heading 90", 2, op_engage, {1, 0, 0, 0}},
+    {"engage all\ndisengage", 2, op_engage, {2, 0, 0, 0}},
     {"fly waypoint c", 1, op_fly, {2, 3, 0, 0}},
     {"fly waypoint 3", 1, op_fly, {2, 0, 0, 0}},
     {"fly position 5.25 43.5 altitude 800", 1, op_fly, {3, 5.25f, 43.5f, 800}},
@@ -199,6 +200,27 @@
   EXPECT_TRUE(s.engaged);
 }
 
+TEST_F(vehicle_script_test, seek_switches_off_what_the_running_script_switches_off) {
+  const char* text = "engage all\nverbal on\ndisengage\nverbal off\nstay\n";
+  const vehicle_script& s = v->script;
+  load(text);
+  v->script.seek(*v, 2);
+  EXPECT_TRUE(s.engaged);
+  EXPECT_TRUE(s.verbal);
+
+  load(text);
+  v->script.seek(*v, 4);
+  EXPECT_EQ(s.position, 4);
+  EXPECT_FALSE(s.engaged);
+  EXPECT_FALSE(s.verbal);
+
+  // The same commands stepped through end in the same state.
+  load(text);
+  while (s.position < 4) step();
+  EXPECT_FALSE(s.engaged);
+  EXPECT_FALSE(s.verbal);
+}
+
 TEST_F(vehicle_script_test, reset_empties_the_program_and_the_pilot) {
   load("verbal on\nprint hello\nengage all\nuntil time 1\nstay\n");
   step(6);
